The media player tests only ever play mono sounds written at 22050 Hz, and the natural-end test plays its one file at rate 1.2. Lesson and word files can also be stereo, or recorded at the output's own sample rate or above it, and playback to the end is unchecked here for those. Please let the test sounds be written with other sample rates and channel counts, and run the natural-end test over a few such combinations at normal, faster and slower rates, checking the duration too. The existing mono case must stay, and other tests should keep their present sounds.

The `sound` helper is where the limitation starts. It takes a name, a length and a format, then hands `writeSound` the constant `kRate` and a literal channel count of 1. A test can therefore choose a different container, but not a different sample rate or a second channel. The comment on `kRate` says as much: every sound in the file is written at that rate.

That matters most in `naturalEndStaysAtDuration`. It opens a 0.4 s mono file at 22050 Hz, sets rate 1.2, plays, and expects one `endOfStream` with the position exactly at the duration. `AudioOutput::kSampleRate` is 44100, so this sound needs both a sample rate conversion and a rate change. `Voice` declares `renderDirect` beside `renderStretched`, together with a `bypassStretcher` check, so a 44100 Hz sound at rate 1.0 probably takes the direct path. The natural-end test never plays such a sound, although it is a very ordinary kind of file.

Stereo is the second gap. Mistaking interleaved samples for frames is an easy error in audio code, and a mono file cannot reveal it because both counts are equal there. With two channels the mistake would double the reported duration or make the sound end at the wrong time. A check of the opened duration against 0.4 s, followed by a run to the end, covers both symptoms from the player's side.

I give `sound` two more parameters, `sampleRate` and `channels`, defaulting to `kRate` and 1. They go after `format`, even though `writeSound` takes its format last, because a call that already passes a format as the third argument then keeps its meaning. Calls that pass only a name and a length still get a mono 22050 Hz WAV file. The price is that the natural-end test has to spell out the WAV format to reach the later arguments, which I accept in exchange for leaving other calls alone.

The samples need some care, because `toneSteps` produces a single channel while `writeSound` divides the sample count by the channel count to get frames. Passing 2 channels with the mono samples would quietly write a sound of half the length. For 0.4 s at 44100 Hz, `toneSteps` returns 17640 samples, and writing those as stereo gives 8820 frames, or 0.2 s. So the helper repeats each sample once per channel: 35280 interleaved samples make 17640 frames, which is 0.4 s again. With one channel the repetition yields the same samples as before.

For the test itself I prefer a data function over separate test functions. The assertions about the end, the position and the replay are the same whatever the file looks like, so only the inputs should vary. The first row keeps today's case: `kRate`, one channel, rate 1.2. Two rows use the output's sample rate at rate 1.0, one mono and one stereo, so a failure in only one of them points at channel handling. A stereo row at 0.8 covers slowing down, which makes the sound last longer than the file. The last row is stereo at 48000 Hz with rate 1.2, where the conversion goes down to 44100 Hz by a ratio that is not a whole number.

I take the output's sample rate from `AudioOutput::kSampleRate` instead of writing 44100 in the rows. The point of those rows is that the file matches the output, and a literal would silently lose that meaning if the constant ever moved. The 48000 is a literal because it stands for a common recording rate, whatever the output uses.

The duration check belongs before playback starts. The existing comparison of `currentPosition()` with `duration()` holds even if both are wrong by the same factor, so on its own it would not catch a stereo file reported as 0.8 s. I compare with 0.4 and allow 0.01 s, which is far less than any doubling or halving would produce. All rows are WAV files, so there is no need to allow for encoder padding.

Timing should not become fragile. At rate 1.2 the file takes about 0.33 s of real time, at 1.0 it takes 0.4 s, and at 0.8 it takes 0.5 s. Each row plays the sound twice, which stays well inside the default wait of `QTRY_COMPARE`. The rows write the same file name one after another, but each row has its own `MediaPlayer`, and the player's contract is that every open reads the file afresh, so one row cannot inherit the previous row's sound.

Four comments need to follow the code. The one on `kRate` can no longer claim that it applies to every sound, the one on `sound` can no longer promise a mono file, and the worked example with 11025 and 22050 frames has to name the sample rate it assumes. The remark about 0.33 s likewise has to cover the other playback rates. The production code needs nothing, because these rows only ask for what the player's contract already states.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every test sound in this file is written at this rate, so one second of sound is 22050 frames.
+// Test sounds are written at this rate unless a test asks for another, so one second of sound is
+// normally 22050 frames.
 constexpr int kRate = 22050;
 
 // Sets the URL, then lets the event loop run for up to 5 s until the open state leaves
@@ -46,6 +47,7 @@
     void failedOpens();
     void autoStartStopPause();
     void seekAndRateWhilePlaying();
+    void naturalEndStaysAtDuration_data();
     void naturalEndStaysAtDuration();
     void newFileStopsTheOldOne();
     void fileReplacedOnDiskIsReadAfresh();
@@ -54,19 +56,28 @@
     void wordSoundLeavesLessonAlone();
 
 private:
-    // Writes a mono file into the temporary folder: a 300 Hz tone, then a 500 Hz tone, each half
-    // of `seconds`. The path is returned whether or not the write worked, so a write problem shows
-    // up later as a failed open.
-    QString sound(const QString &name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Writes a file into the temporary folder: a 300 Hz tone, then a 500 Hz tone, each half of
+    // `seconds`, the same in every channel. The path is returned whether or not the write worked,
+    // so a write problem shows up later as a failed open.
+    QString sound(const QString &name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                  int sampleRate = kRate, int channels = 1);
     QTemporaryDir m_dir;
 };
 
-QString TestMediaPlayer::sound(const QString &name, double seconds, int format)
+QString TestMediaPlayer::sound(const QString &name, double seconds, int format, int sampleRate,
+                               int channels)
 {
     const QString path = m_dir.filePath(name);
-    // For example, seconds = 1.0 gives two 0.5 s tones of 11025 frames each, 22050 frames in all,
-    // so the opened duration should be 1.0.
-    mediatest::writeSound(path, mediatest::toneSteps(kRate, {300, 500}, seconds / 2), kRate, 1, format);
+    // For example, seconds = 1.0 at 22050 Hz gives two 0.5 s tones of 11025 frames each, 22050
+    // frames in all, so the opened duration should be 1.0.
+    const std::vector<float> mono = mediatest::toneSteps(sampleRate, {300, 500}, seconds / 2);
+    // Each sample is repeated once per channel (interleaved), so the number of frames and the
+    // duration do not depend on the number of channels.
+    std::vector<float> samples;
+    samples.reserve(mono.size() * size_t(channels));
+    for (float v : mono)
+        samples.insert(samples.end(), size_t(channels), v);
+    mediatest::writeSound(path, samples, sampleRate, channels, format);
     return path;
 }
 
@@ -258,14 +269,34 @@
     player.stop();
 }
 
+void TestMediaPlayer::naturalEndStaysAtDuration_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("rate");
+    // A file at the output's own sample rate needs no conversion; the others do.
+    const int outputRate = mvx::AudioOutput::kSampleRate;
+    QTest::addRow("mono below the output's sample rate, faster") << kRate << 1 << 1.2;
+    QTest::addRow("mono at the output's sample rate") << outputRate << 1 << 1.0;
+    QTest::addRow("stereo at the output's sample rate") << outputRate << 2 << 1.0;
+    QTest::addRow("stereo at the output's sample rate, slower") << outputRate << 2 << 0.8;
+    QTest::addRow("stereo above the output's sample rate, faster") << 48000 << 2 << 1.2;
+}
+
 void TestMediaPlayer::naturalEndStaysAtDuration()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(double, rate);
     MediaPlayer player;
     QSignalSpy ends(&player, &MediaPlayer::endOfStream);
-    QVERIFY(openAndWait(player, sound(QStringLiteral("short.wav"), 0.4)));
-    // A rate set before play applies to the coming run, so the 0.4 s file ends after about 0.33 s
-    // of real time.
-    player.setRate(1.2);
+    QVERIFY(openAndWait(player, sound(QStringLiteral("short.wav"), 0.4,
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, channels)));
+    // Samples of a stereo file counted as frames would give 0.8 here.
+    QCOMPARE_LE(std::abs(player.duration() - 0.4), 0.01);
+    // A rate set before play applies to the coming run, so the 0.4 s file ends after about
+    // 0.4 / rate seconds of real time: 0.33 s at 1.2, 0.5 s at 0.8.
+    player.setRate(rate);
     player.play();
     QTRY_COMPARE(ends.size(), 1);
     QCOMPARE(player.currentPosition(), player.duration());
